BMenuItem turns an internal menu pointer into the public BMenu, or null when there is none, with the same null check written out in three places. State that rule once, so the places cannot drift apart. Menu(), Submenu() and item destruction must behave as before.

Three pieces of code answer the same question: given a BMenuPrivate pointer that may be null, which BMenu does it stand for? Menu() and Submenu() each store the pointer in a local called menu and return menu->Owner() or nullptr. The destructor's display call ends with the same conditional on sub. In the two accessors the local exists only because the pointer is needed twice, and the lambda around it spells out a BMenu* return type, so most of each body is the null check and not what distinguishes the two calls.

I want the check in one small function, owner_of, in the file's unnamed namespace beside the shortcut helper. A method on BMenuItemPrivate or BMenuPrivate would be the other home, but that means changing a header for something only this file needs here, and a method on BMenuPrivate could not be called on a null pointer anyway. Making Menu() and Submenu() share one larger routine would be worse, because they differ on purpose: Menu() calls FlushPending first, while Submenu() needs no flush, as its comment says. With only the pointer translation shared, that difference becomes easier to see.

The destructor still needs its own test of sub before SetSuperitem(nullptr), since that is an action on the submenu and not a translation of the pointer. Only its return value goes through owner_of. The lambdas in the two accessors no longer need a written return type, because owner_of returns BMenu* and display_call takes its result type from the function it is given. Both reads still happen inside the display call, so the thread rules stay as they are.

For a plain item that is in no menu, fPrivate->Menu() and fPrivate->Submenu() are null, and both accessors return null today and afterwards. For an item built around a submenu sub, Submenu() gives sub->Private()->Owner() both ways, which should be sub itself; an existing test already compares Submenu() with the menu that was added. A useful extra check would be that Menu() and Submenu() both return null for a plain item that is in no menu.

@@ -44,6 +44,12 @@
     // capital does not imply Shift.
     const char16_t key = QChar::fromLatin1(shortcut).toUpper().unicode();
     return QKeySequence(combination | key);
+}
+
+// The public menu that a private part belongs to; null for no menu.
+BMenu* owner_of(const BMenuPrivate* menu)
+{
+    return menu != nullptr ? menu->Owner() : nullptr;
 }
 
 } // namespace
@@ -225,7 +231,7 @@
         // The submenu outlives this block, so it must not keep pointing at its superitem.
         if (sub != nullptr)
             sub->SetSuperitem(nullptr);
-        return sub != nullptr ? sub->Owner() : nullptr;
+        return owner_of(sub);
     });
     // Deleted on the caller's thread, outside the display call; null when there is no submenu.
     delete submenu;
@@ -322,20 +328,16 @@
 
 BMenu* BMenuItem::Menu() const
 {
-    return display_call([&]() -> BMenu* {
-        fPrivate->FlushPending();
-        BMenuPrivate* menu = fPrivate->Menu();
-        return menu != nullptr ? menu->Owner() : nullptr;
+    return display_call([&] {
+        fPrivate->FlushPending();
+        return owner_of(fPrivate->Menu());
     });
 }
 
 // Needs no flush: the submenu is set at construction and does not depend on where the item is.
 BMenu* BMenuItem::Submenu() const
 {
-    return display_call([&]() -> BMenu* {
-        BMenuPrivate* menu = fPrivate->Submenu();
-        return menu != nullptr ? menu->Owner() : nullptr;
-    });
+    return display_call([&] { return owner_of(fPrivate->Submenu()); });
 }
 
 // Posts even when the item is disabled and leaves the mark alone, unlike Choose(). The flush comes
